Simplify how the sample buffer tests describe the packets they append. The tests for channel-order summing, packet order and breaks write the frame count by hand beside the samples, although samples and channel count already determine it. If someone changes the samples and forgets the count, the packet silently loses samples or reads past its array. In the down-mix table, every row also states whether the data is null, although only the row without samples needs that. Packets should say each thing once, and a partial frame in those three tests should fail clearly. Existing expectations must stay as they are.

The tests call append_packet directly, and that function takes a raw pointer, a frame count, a channel count and a silent flag. This signature suits a capture engine, but it is awkward for a test, where the samples are a literal a line or two above the call. In the packet order test, the array a holds 1 and 2 and the call passes 2 frames of 1 channel, while c holds 3 and 5 and the call passes 1 frame of 2 channels. Both counts are right, but nothing ties them to the arrays.

The weakness shows when someone changes the samples. If c becomes 3, 5, 7 and the call still says 1 frame of 2 channels, the buffer takes the first two samples, the mean is still 4, and the test passes although the 7 is never looked at. If an array shrinks while its count stays, append_packet reads past the end of the array. The channel-order test and the break test have the same shape, and the break test repeats its call three times with the same four arguments.

I want a small local function, append, that takes the buffer, the interleaved samples as a vector and the channel count. It derives the frame count as the size divided by the channels and always passes false for silent, because none of the calls it replaces sets that flag. For {1, 2} with 1 channel it passes 2 frames, and for {3, 5} with 2 channels it passes 1 frame, exactly the values written by hand today. The drained block is therefore still 1, 2, 4.

Division alone would hide a different slip: {3, 5, 7} over 2 channels gives 3 / 2, which is 1 frame, so the 7 would be lost just as it is now. The function therefore first asserts that the size modulo the channel count is zero. For that input the remainder is 1, and the test fails with a message about whole frames. A fatal assertion in a void function returns only from that function, so the packet is not appended and the calling test carries on. That is acceptable, since the failure is already recorded and the missing packet cannot be mistaken for a good one.

The down-mix table has its own redundancy. Its null_data field is true in one row, "null data", and that is also the one row whose data is empty. The other six rows spell out false for a question their samples already answer. I can drop the field and let empty data mean a null pointer, with a comment on the data field saying so. The loop then passes nullptr when c.data.empty() is true. I prefer this explicit choice to passing data() of an empty vector, because the standard does not promise that such a pointer is null, and the row exists to test null.

I do not route the table through append, because its frame count is real input there. The "null data" row has no samples but asks for 3 frames and expects three zeros, and the "no frames" row has two samples but passes 0 frames and expects nothing. The "silent flag" row needs the flag that append fixes at false. A derived count would turn the first two rows into different tests, so frames, channels and silent remain columns.

With the new table, "null data" still passes nullptr, 3 frames and 2 channels. "no frames" has non-empty data, so it still passes a real pointer with 0 frames. The size and content expectations after the call do not change.

In the channel-order test, frame becomes a vector because append takes one. The range-based loop that computes the reference sum works on it in the same way, with the same float values in the same order. In the break test, one becomes a vector too and keeps its name, so that the three packets remain visibly identical. No new include is needed, since the file already uses std::vector and the GoogleTest macros. No further test is needed either, because the existing expectations pin the behaviour and the new assertion guards the test input itself.

@@ -13,35 +13,40 @@
   return out;
 }
 
+// Appends `samples`, interleaved over `channels`, as one packet that is not silent; the frame
+// count follows from the two.
+void append(SampleBuffer& b, const std::vector<float>& samples, unsigned channels) {
+  ASSERT_EQ(samples.size() % channels, 0u) << "not a whole number of frames";
+  b.append_packet(samples.data(), samples.size() / channels, channels, false);
+}
+
 TEST(SampleBuffer, DownMix) {
   struct Case {
     const char* name;
-    std::vector<float> data;
-    bool null_data;
+    std::vector<float> data;  // empty: the packet's pointer is null
     std::size_t frames;
     unsigned channels;
     bool silent;
     std::vector<float> want;
   };
   const Case cases[] = {
-      {"mono copied", {0.1f, -0.2f, 1.5f}, false, 3, 1, false, {0.1f, -0.2f, 1.5f}},
-      {"stereo mean", {0.25f, 0.75f, -1.0f, 0.5f}, false, 2, 2, false, {0.5f, -0.25f}},
+      {"mono copied", {0.1f, -0.2f, 1.5f}, 3, 1, false, {0.1f, -0.2f, 1.5f}},
+      {"stereo mean", {0.25f, 0.75f, -1.0f, 0.5f}, 2, 2, false, {0.5f, -0.25f}},
       {"six channels",
        {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0.6f},
-       false,
        2,
        6,
        false,
        {21.0f / 6.0f, 0.6f / 6.0f}},
-      {"silent flag", {0.9f, 0.9f, 0.9f, 0.9f}, false, 2, 2, true, {0.0f, 0.0f}},
-      {"null data", {}, true, 3, 2, false, {0.0f, 0.0f, 0.0f}},
-      {"no frames", {0.5f, 0.5f}, false, 0, 2, false, {}},
-      {"no clamping", {2.0f, 4.0f}, false, 1, 2, false, {3.0f}},
+      {"silent flag", {0.9f, 0.9f, 0.9f, 0.9f}, 2, 2, true, {0.0f, 0.0f}},
+      {"null data", {}, 3, 2, false, {0.0f, 0.0f, 0.0f}},
+      {"no frames", {0.5f, 0.5f}, 0, 2, false, {}},
+      {"no clamping", {2.0f, 4.0f}, 1, 2, false, {3.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SampleBuffer b;
-    b.append_packet(c.null_data ? nullptr : c.data.data(), c.frames, c.channels, c.silent);
+    b.append_packet(c.data.empty() ? nullptr : c.data.data(), c.frames, c.channels, c.silent);
     EXPECT_EQ(b.size(), c.want.size());
     EXPECT_EQ(contents(b), c.want);
   }
@@ -49,9 +54,9 @@
 
 TEST(SampleBuffer, SumsInChannelOrderInFloat) {
   // 1e8 + 1 - 1e8 in float loses the 1 when summed left to right; a double sum would keep it.
-  const float frame[] = {1e8f, 1.0f, -1e8f};
+  const std::vector<float> frame{1e8f, 1.0f, -1e8f};
   SampleBuffer b;
-  b.append_packet(frame, 1, 3, false);
+  append(b, frame, 3);
   float sum = 0.0f;
   for (float v : frame) sum += v;
   EXPECT_EQ(contents(b), (std::vector<float>{sum / 3.0f}));
@@ -60,10 +65,8 @@
 
 TEST(SampleBuffer, PacketsAppendInOrderAndDrainTakesEverything) {
   SampleBuffer b;
-  const float a[] = {1, 2};
-  const float c[] = {3, 5};
-  b.append_packet(a, 2, 1, false);
-  b.append_packet(c, 1, 2, false);
+  append(b, {1, 2}, 1);
+  append(b, {3, 5}, 2);
   std::vector<float> block{42.0f};  // whatever the consumer held is dropped
   b.drain_into(block);
   EXPECT_EQ(block, (std::vector<float>{1, 2, 4}));
@@ -94,16 +97,16 @@
 TEST(SampleBuffer, ABreakIsReportedWithTheFirstPacketAfterIt) {
   SampleBuffer b;
   std::vector<float> block;
-  const float one[2] = {0.5f, 0.5f};
-  b.append_packet(one, 1, 2, false);
+  const std::vector<float> one{0.5f, 0.5f};
+  append(b, one, 2);
   b.mark_break();
   // The old stream's samples alone: the break has not been followed by audio yet.
   EXPECT_FALSE(b.drain_into(block));
   EXPECT_FALSE(b.drain_into(block)) << "nothing came after the break";
-  b.append_packet(one, 1, 2, false);
+  append(b, one, 2);
   EXPECT_TRUE(b.drain_into(block));
   EXPECT_EQ(block.size(), 1u);
-  b.append_packet(one, 1, 2, false);
+  append(b, one, 2);
   EXPECT_FALSE(b.drain_into(block)) << "reported once";
 }
 
